The checks at the end of `CheckDatabaseFile` that tell an SQLite 3 database from a Jet or ACE one rest on hand-counted numbers: 16, 4, 15 and 19. A wrong count would make the check refuse good files or miss a format, and nothing would point to the mistake. Make these checks readable without counting characters. Every file must be accepted or refused exactly as today.

`CheckDatabaseFile` ends by comparing the first bytes of the file with three known texts. The SQLite text is built as a `Text` with an explicit length of 16, and the same 16 is repeated as the count passed to `compare`. The other two texts are compared at offset 4 with a count of 15, behind a guard of `start.size() >= 19`. That 19 is simply 4 plus 15, but the reader has to work this out from a comment. All of these numbers depend on each other and on the literals, and the compiler checks none of them.

I want each text to carry its own length, so `std::string_view` constants fit well. The SQLite text ends in a zero byte that belongs to the header, and a plain conversion from a character pointer would stop before that byte. The `sv` literal suffix keeps it, so `SqliteMagic` has 16 bytes without anyone writing 16. The offset 4 is a fact about the format and cannot be derived from the text, so it becomes the named constant `JetNameOffset`. Naming only the numbers would be a smaller step, but the lengths could then still drift away from the literals.

The comparison itself moves into a small helper, `HasAt`, which takes the bytes, an offset and the expected text. The guard needs care, because `substr` throws `std::out_of_range` when the offset lies past the end, just as `compare` does. `HasAt` therefore first checks that `bytes.size() >= offset`. If the bytes end partway through the expected text, `substr` returns a shorter view, which cannot equal the full text. This makes the separate 19 unnecessary. `start` can also become a view over `header`, since it is only read while that buffer is alive.

Two short inputs show that the results stay the same. A file holding only the 15 visible characters `SQLite format 3` fails today because 15 bytes are compared with 16, and 15 is also below 19, so it is refused as `NotAnSqliteFile`. With `HasAt`, the 15-byte view differs from the 16-byte `SqliteMagic`, the bytes from offset 4 match neither other name, and the refusal is the same. A file of four arbitrary bytes followed by `Standard Jet DB` is 19 bytes long and gives `JetDatabase` both ways. Without its last byte, it fails the size guard today; in `HasAt` it yields a 14-byte view that does not match, so both ways it ends as `NotAnSqliteFile`.

The order of the checks, the failure kinds and the messages stay as they are, which matters because the SQLite engine calls `CheckDatabaseFile` before it opens a path and callers tell failures apart by kind. The only new dependency is the standard `<string_view>` header. Tests should pin down the complete SQLite header, the same header without its zero byte, both names at offset 4, a name cut one byte short, and a file of fewer than four bytes, which must be refused with a `Failure` and not end in `std::out_of_range`.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "shared/Failure.h"
 
@@ -52,6 +53,23 @@
   if (::stat(existing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     Refuse(FailureKind::FolderIsAFile, path, ShownPath(existing) + " is a file, not a folder.");
   Refuse(FailureKind::FolderMissing, path, "the folder " + ShownPath(folder) + " does not exist.");
+}
+
+using namespace std::string_view_literals;
+
+/// What an SQLite 3 file starts with. The closing zero byte is part of it; the sv literal counts it.
+constexpr std::string_view SqliteMagic = "SQLite format 3\0"sv;
+
+/// The names that Jet and ACE files carry, and the offset at which they stand.
+constexpr size_t JetNameOffset = 4;
+constexpr std::string_view JetName = "Standard Jet DB"sv;
+constexpr std::string_view AceName = "Standard ACE DB"sv;
+
+/// Whether the whole of `expected` stands in `bytes` at `offset`; false when
+/// `bytes` ends before that.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view expected) {
+  // substr throws for an offset past the end, and gives a shorter view when the bytes run out.
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
 }
 
 /// Closes a file descriptor on scope exit.
@@ -124,12 +142,9 @@
     got += n;
   }
   if (got == 0) Refuse(SQLITE_NOTADB, path, "the file is empty, not a database. Restore it from a backup.");
-  const Text start(header, static_cast<size_t>(got));
-  // The 16-byte header includes its closing zero byte, hence the explicit length.
-  if (start.compare(0, 16, Text("SQLite format 3\0", 16)) == 0) return;
-  // Jet and ACE files carry their name at offset 4, so at least 19 bytes are needed to read it.
-  if (start.size() >= 19 &&
-      (start.compare(4, 15, "Standard Jet DB") == 0 || start.compare(4, 15, "Standard ACE DB") == 0))
+  const std::string_view start(header, static_cast<size_t>(got));
+  if (HasAt(start, 0, SqliteMagic)) return;
+  if (HasAt(start, JetNameOffset, JetName) || HasAt(start, JetNameOffset, AceName))
     Refuse(FailureKind::JetDatabase, path, "it is a Microsoft Jet (Access) database, not an SQLite 3 one.");
   Refuse(FailureKind::NotAnSqliteFile, path, "the file is not an SQLite 3 database.");
 }
